The editor tests are harder to read and diagnose than they need to be. The line checks keep each line's start and length in two separate lists, and a failure there does not say which line of the text it concerns. The format checks compare against bare numbers such as 3 and 4, so a reader has to know the bit values. The window checks also spell out the same window lookup each time. Please tidy this so that expectations read as what they mean and a line failure names its line. Keep every existing check with its expected value.

The checks on kText's lines hold their expectations in two parallel arrays, starts and lengths, each walked by its own loop from 1 to 4 with a line - 1 index. The facts about one line are therefore split. To see what is expected of line 3, a reader takes the third entry of starts, which is 11, and the third entry of lengths, which is 0. The check for line 5, which is past the end, sits between the two halves.

The loops also report poorly. If EditLinePosition gave 10 for line 3, googletest would print the two expressions with the values 10 and 11, but the text would say only line and starts[line - 1], without the value of line. I would have to find 11 in the array and count back. One table with a row per line solves both problems: the row {3, 11, 0} holds the line, its start and its length, and streaming l.line into both assertions puts a 3 in the message.

I write that table as a small local struct with an array of rows, because the position-to-line cases just below already take that form. An alternative is to keep the two arrays and only stream the line number, but that leaves the duplicated loop and the index arithmetic. The rows carry an explicit line number, so no subtraction is needed. The note that lengths exclude the break and keep trailing blanks has to survive, because it explains why line 1 has length 4 and not 2, so it moves above the table. The check that line 5 gives 16 is not about an existing line, so it stays a separate assertion after the loop.

The window tests have a different repetition. Each read of the text goes through KitTest::EditorText(window_) and each read of a format through KitTest::EditorFormat(window_, pos), although window_ is always the one window the fixture opens. Two small const members on EditorTest, Text and Format, can supply that argument. They return exactly what the KitTest calls return, so the assertions compare the same values as before. The colour is read only once in these tests, so a wrapper for it would save nothing and I leave that call alone.

The expected formats are the other obscure part. KitTest defines the format as bits, with 1 for bold, 2 for underline and 4 for italic, but the assertions show only the sums. After the underlining call on position 7 the test expects 3, and the reader has to work out that this means bold and underlined together. With named constants the same expectation reads kBold | kUnderline, which is still 1 | 2 = 3. The italic checks at positions 16 and 18 become kItalic, still 4, and the untouched positions become kPlain, still 0.

I put the constants in the fixture and not at namespace scope, since only its tests use them and this avoids any clash with names in the kit's headers. EXPECT_EQ takes its arguments by reference, which would require a separate definition for a static constexpr member before C++17. The kit's headers already use inline constexpr variables, so the program is built as C++17 or later, where such members are implicitly inline and need nothing more.

I considered folding neighbouring format checks into a helper that tests a range of positions. That would shorten the test a little, but it would hide which characters are singled out. Position 19 is there because it lies just past the formatted range, and position 15 because it lies just before it. Separate assertions keep that visible, and a failure still points to its own source line. For the same reason I leave the WEditPutText(kText) call at the start of each test, so that the text under test stays in view.

No production code changes, and there is no new behaviour to pin down. What matters is that the set of checks is the same: four starts, four lengths, the position past the last line, three reads of the window's text and nine format reads, each with its present expected value. The order of the calls that alter the editor must also stay as it is, because the formats at 16 to 19 depend on "hijk" being inserted after the italic call.

@@ -20,13 +20,15 @@
 
 TEST(EditorText, PositionsCountCrLfAsTwo) {
   EXPECT_EQ(kit::EditLineCount(kText), 4);
-  const int starts[] = {1, 7, 11, 13};
-  for (int line = 1; line <= 4; ++line)
-    EXPECT_EQ(kit::EditLinePosition(kText, line), starts[line - 1]);
+  // Lengths are without the break, trailing blanks kept.
+  struct Line {
+    int line, start, length;
+  } lines[] = {{1, 1, 4}, {2, 7, 2}, {3, 11, 0}, {4, 13, 3}};
+  for (const Line& l : lines) {
+    EXPECT_EQ(kit::EditLinePosition(kText, l.line), l.start) << "line " << l.line;
+    EXPECT_EQ(kit::EditLineLength(kText, l.line), l.length) << "line " << l.line;
+  }
   EXPECT_EQ(kit::EditLinePosition(kText, 5), 16);  // past the last line: length + 1
-  const int lengths[] = {4, 2, 0, 3};              // without the break, trailing blanks kept
-  for (int line = 1; line <= 4; ++line)
-    EXPECT_EQ(kit::EditLineLength(kText, line), lengths[line - 1]);
   struct Case {
     int pos, line;
   } cases[] = {{1, 1},  {4, 1},  {6, 1},  {7, 2},  {10, 2},
@@ -63,12 +65,22 @@
     ASSERT_EQ(InfoError(), 0);
     window_ = h;
   }
+
+  // The bits of a character's format.
+  static constexpr int kPlain = 0;
+  static constexpr int kBold = 1;
+  static constexpr int kUnderline = 2;
+  static constexpr int kItalic = 4;
+
+  std::string Text() const { return KitTest::EditorText(window_); }
+  int Format(int pos) const { return KitTest::EditorFormat(window_, pos); }
+
   int window_ = 0;
 };
 
 TEST_F(EditorTest, TheWindowKeepsTheTextAndItsPositions) {
   WEditPutText(kText);
-  EXPECT_EQ(KitTest::EditorText(window_), kText);
+  EXPECT_EQ(Text(), kText);
   EXPECT_EQ(WEditInfo(1), 4);
   int pos = 0, line = 0;
   WEditPos(2, 4, pos);
@@ -77,31 +89,31 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(WEditLineLength(1), 4);
   WEditLinePut(1, "  inserted  ");
-  EXPECT_EQ(KitTest::EditorText(window_), "ab  \r\n  inserted  \r\ncd\r\n\r\nefg");
+  EXPECT_EQ(Text(), "ab  \r\n  inserted  \r\ncd\r\n\r\nefg");
   WEditPutTextPart("XY", 3);
-  EXPECT_EQ(KitTest::EditorText(window_).substr(0, 6), "abXY  ");
+  EXPECT_EQ(Text().substr(0, 6), "abXY  ");
 }
 
 TEST_F(EditorTest, FormatsLandOnTheNamedCharacters) {
   WEditPutText(kText);
   // Positions 7-8 are "cd": bold and red; the rest stays plain.
   WEditFormatText(7, 8, 1, 0, -1, 255);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 7), 1);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 8), 1);
+  EXPECT_EQ(Format(7), kBold);
+  EXPECT_EQ(Format(8), kBold);
   EXPECT_EQ(KitTest::EditorColour(window_, 8, 1), 255);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 13), 0);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 4), 0);
+  EXPECT_EQ(Format(13), kPlain);
+  EXPECT_EQ(Format(4), kPlain);
   // -1 keeps: underlining "c" leaves it bold.
   WEditFormatText(7, 7, -1, 1);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 7), 3);
+  EXPECT_EQ(Format(7), kBold | kUnderline);
   // A range past the end formats the text appended next, up to its end:
   // positions 16-18 of the appended "hijk" (h, i, j), not k.
   WEditFormatText(16, 18, -1, -1, 1);
   WEditPutTextPart("hijk", 16);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 16), 4);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 18), 4);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 19), 0);
-  EXPECT_EQ(KitTest::EditorFormat(window_, 15), 0);
+  EXPECT_EQ(Format(16), kItalic);
+  EXPECT_EQ(Format(18), kItalic);
+  EXPECT_EQ(Format(19), kPlain);
+  EXPECT_EQ(Format(15), kPlain);
 }
 
 }  // namespace
